A detail table can follow its master through one field only. `setMasterFields` takes its whole argument as a single field name, so a detail whose rows belong to a pair of master values shows every row that shares the first one.

`setMasterFields` should accept several names separated by semicolons, blanks around a name ignored, matched in order with the fields of the detail's index. The rows shown, new rows, `locate` and reactions to master changes should all respect the full set. An index with too few fields should give a clear error. Links through one field must keep working as they do.

The link between a detail and its master rests on one value. `rangeFromMaster` asks the master for `fieldByName(masterField_)`, normalises the result for the link field and returns it, and that value becomes the range. The method that sets this is called `setMasterFields`, in the plural, but the string is used as one name from start to end. If a program passes "Id;Kind", the lookup is for a field literally called "Id;Kind", which fails.

The gap matters when a detail's rows belong to a combination. Suppose the master's current row has Id 7 and Kind 2, and the detail has rows (7,1), (7,2) and (7,2) under an index on Id and Kind. Linking by "Id" gives a range of 7 and shows three rows, one of which belongs to another kind. Linking by "Id;Kind" gives no rows at all, because the lookup throws as soon as the master has a stored current row. With the new lines the range is still 7, a further link value of 2 applies to Kind, and two rows are shown.

The store's `RowSelection` carries a range over the first index field and one `equals` condition. I could put a second link value into `equals`, but a field filter already uses that slot when it is switched on, and a third link field would have no place. So I keep the first name as the range, which the store answers, and check the remaining names on the rows read inside that range. `readKeys` already does this in batches for a predicate filter, and the same loop can serve both. The cost is reading the rows of one range, which I expect to be short for a typical detail.

The names pair with the index's fields by position: the first name with the first index field, the second with the second. `linkField` already takes the link field from the index, so this extends the existing rule and needs no second list of detail names. If the index has fewer fields than there are names, `restOfLink` throws a `store::Error` that names the table. Silently dropping the surplus names would show too many rows.

`masterNames` splits at each semicolon and trims each part, and it always returns at least one element, so `front()` is safe in `rangeFromMaster`. An empty part, as in "Id;", is kept as an empty name. It then fails either the index check or the field lookup, which is better than guessing what was meant. A lone "Id" yields one name, `restOfLink` returns an empty list before it looks at the index, and every new condition falls back to what it was.

The further values must be remembered along with the keys they selected. `setReadKeys` already has a pattern for this: `selectionToRead` fills `lastRead`, and `setReadKeys` adopts it as `readAt` once the keys are in place. I treat the link values the same way, with `lastLinkRest` filled per selection and `linkRest` adopted with the keys. If reading fails between the two steps, the values in force still describe the keys in force. It also means that any caller going through `readKeys` and `setReadKeys` needs no change of its own.

`follow` needs the most care, because it decides whether the master still asks for the same rows. Today `same` compares only the range. If the master moved from (7,2) to (7,1), the range would be 7 both times, and inside a write transaction `showsStoredRows` might keep the rows of kind 2 on screen. `same` therefore also has to compare the further values. When they differ, `key` becomes `nullopt` and the detail shows the new rows from the first one, exactly as it does for a different range.

`follow` also chooses between two ways of reading. The quick path calls `readSelected` and takes its keys and first rows directly, with no row check in between, so it would show rows that fail the further values. That path is already avoided for predicate filters, and I avoid it for a non-empty `rest` as well. A detail linked by one field still takes it under the same conditions as before.

In `readKeys` the row test moves into `picks`. It checks the further link values first and then the predicate, if one is set and the filter is on. The `filtered_` flag has to be passed in, because the loop can now run with the filter switched off, and a predicate that is set but inactive must not be applied. Link values are compared with `compareValues`, so two empty values match. That agrees with the range, where an empty master value selects rows whose link field is empty.

A master without a saved current row gives the empty value for each link field, through the shared `masterValue`. The existing rule for the first field thus applies to the others: a value that the detail field cannot hold is left as it is and simply matches no row. Sharing that code also keeps the two from drifting apart.

New detail rows have to be filled completely. `doInitRow` writes only the first link field at present, so a row started under (7,2) would get Id 7 and an empty Kind, and it would disappear the next time the detail read its rows. It now writes the further fields too. The write is still quiet, straight into `buffer_`, so it does not count as a change by the user.

Changes made on the master's side must reach the detail as well. The `FieldChanged` branch follows only when the changed field's name equals the whole `masterField_` string, and with two names in that string it would never match. It now follows when any of the names matches, letter case ignored as before. Editing Kind on the master then moves the detail just as editing Id does.

`findKey` lets the store find the row when the store sees the same rows as the table. With further link values it does not: the store would know only the range and could return the key of a (7,1) row. If that key is not among the rows shown, the code already falls through to the search over the shown rows, so the answer would still be right, but the trip to the store would be wasted. A "no match" from the store would also be correct, since its set is the larger one. I still add the condition, because `byStore` is meant to say that both see the same rows. The snapshot likewise has to put `linkRest` back, because `setKeys` now clears it.

A test should link a detail by "Id;Kind" over the three rows above and expect two rows, then move the master to (7,1) inside one operation that has already written and expect one row. It should start a new detail row and check both link fields, change only Kind on the master and see the detail follow, and locate a value that exists only under the other kind and get false. Further cases are an index on Id alone, which must give the new error, and an operation that fails after the master moved, after which the old rows and link values must be back. The existing tests for single-field links probably cover the rest and should pass unchanged.

@@ -68,6 +68,15 @@
 struct Table::Impl {
     std::shared_ptr<const Keys> keys = std::make_shared<const Keys>();
     std::optional<store::Value> range;  // the range in force while linked
+    // A link by several fields: the range holds the first one's value, these
+    // the values of the others, which the rows of the range are checked for.
+    struct LinkValue {
+        int field = 0;
+        store::Value value;
+        bool operator==(const LinkValue&) const = default;
+    };
+    std::vector<LinkValue> linkRest;      // of the shown keys
+    std::vector<LinkValue> lastLinkRest;  // of the last selectionToRead
     store::Row originals;               // the row as read when its edit began
     Condition filter;
     DataSource::Subscription masterSub;
@@ -117,12 +126,24 @@
         keysChanged();
         readAt.reset();
         ownWrites = false;
+        linkRest.clear();
     }
     // Keys just read by readKeys.
     void setReadKeys(std::shared_ptr<const Keys> k) {
         setKeys(std::move(k));
         readAt = lastRead;
-    }
+        linkRest = lastLinkRest;
+    }
+    // Whether a row just read for the last selection belongs to the link's
+    // further fields and passes the predicate of a filter that is on.
+    bool picks(const store::Row& row, bool filtered) const {
+        for (const LinkValue& link : lastLinkRest)
+            if (compareValues(row[static_cast<std::size_t>(link.field)], link.value) != 0) return false;
+        return !filtered || !filter.predicate || filter.predicate(row);
+    }
+    static std::vector<std::string> masterNames(const Table& table);
+    static store::Value masterValue(const Table& table, int field, const std::string& masterName);
+    static std::vector<LinkValue> restOfLink(const Table& table);
     // The shown keys are shared with snapshots: change a copy of your own.
     Keys& ownKeys() {
         if (keys.use_count() != 1) keys = std::make_shared<const Keys>(*keys);
@@ -355,14 +376,51 @@
     return f;
 }
 
+// The master's link fields, separated by semicolons (at least one name):
+// each goes with the field at its place in the detail's index.
+std::vector<std::string> Table::Impl::masterNames(const Table& table) {
+    const std::string_view all = table.masterField_;
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = all.find(';', start);
+        names.push_back(text::trim(all.substr(start, end - start)));
+        if (end == std::string_view::npos) return names;
+        start = end + 1;
+    }
+}
+
+// The link's fields after the first with the master's values for them;
+// none for a link by one field.
+std::vector<Table::Impl::LinkValue> Table::Impl::restOfLink(const Table& table) {
+    std::vector<LinkValue> rest;
+    if (!table.linked()) return rest;
+    const std::vector<std::string> names = masterNames(table);
+    if (names.size() < 2) return rest;
+    const store::TableDecl& decl = table.decl_;
+    const store::IndexDecl* idx = decl.findIndex(table.indexName_);
+    if (!idx || idx->fields.size() < names.size())
+        throw store::Error("Table '" + decl.fileName + "' needs an index with a field for each of its master fields");
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const int f = decl.fieldIndex(idx->fields[i]);
+        if (f < 0) throw store::Error("Field '" + idx->fields[i] + "' not found");
+        rest.push_back(LinkValue{f, masterValue(table, f, names[i])});
+    }
+    return rest;
+}
+
 store::Value Table::rangeFromMaster() const {
-    Dataset* m = master_ ? master_->dataset() : nullptr;
     const int f = linkField();
+    return Impl::masterValue(*this, f, Impl::masterNames(*this).front());
+}
+
+// What the master's current row gives one link field of the detail.
+store::Value Table::Impl::masterValue(const Table& table, int field, const std::string& masterName) {
+    const Dataset* m = table.master_ ? table.master_->dataset() : nullptr;
     // A master without a saved current row has no key yet: the empty value.
     if (!m || !m->active() || m->state() == State::Insert || m->recordCount() == 0) return {};
-    store::Value v = m->fieldByName(masterField_).value();
+    store::Value v = m->fieldByName(masterName).value();
     try {
-        v = fields_[static_cast<std::size_t>(f)]->normalise(v);
+        v = table.fields()[static_cast<std::size_t>(field)]->normalise(v);
     } catch (const store::Error&) {
         // A key the link field cannot hold matches no row as it is.
     }
@@ -388,9 +446,15 @@
         case Event::ActiveChanged:
         case Event::DataSetChanged:
         case Event::RecordMoved: follow(); break;
-        case Event::FieldChanged:
-            if (field && text::equalsIgnoreCase(field->name(), masterField_)) follow();
+        case Event::FieldChanged: {
+            if (!field) break;
+            const std::vector<std::string> names = Impl::masterNames(*this);
+            const bool links = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return text::equalsIgnoreCase(field->name(), name);
+            });
+            if (links) follow();
             break;
+        }
         default: break;
     }
 }
@@ -401,17 +465,19 @@
         touch();
         finishPending();
         store::Value range = rangeFromMaster();
-        const bool same = impl_->range && *impl_->range == range;
+        const std::vector<Impl::LinkValue> rest = Impl::restOfLink(*this);
+        const bool same = impl_->range && *impl_->range == range && impl_->linkRest == rest;
         if (same && showsStoredRows()) return;
         const std::optional<std::int64_t> key = same ? currentKey() : std::nullopt;
-        // A list filtered by a predicate reads rows to choose its keys, and
-        // one that showed more than its first read and follows the same
-        // range keeps its current row, maybe far down: both read their keys
-        // first, then the rows around the current one. Any other list reads
-        // its keys with the rows of its first read (all of a short list).
+        // A list filtered by a predicate or linked by several fields reads
+        // rows to choose its keys, and one that showed more than its first
+        // read and follows the same range keeps its current row, maybe far
+        // down: these read their keys first, then the rows around the
+        // current one. Any other list reads its keys with the rows of its
+        // first read (all of a short list).
         const std::size_t first = firstRead();
         store::Database::SelectedRows read;
-        if ((filtered_ && impl_->filter.predicate) || (same && impl_->keys->size() > first)) {
+        if ((filtered_ && impl_->filter.predicate) || !rest.empty() || (same && impl_->keys->size() > first)) {
             impl_->setReadKeys(readKeys(range));
         } else {
             read = session_->db().readSelected(decl_, selectionToRead(range), first);
@@ -471,19 +537,21 @@
         const std::uint64_t version = session_->db().dataVersion();
         if (version != 0) impl_->lastRead = Impl::Mark{version, session_->writesTo(decl_.sqlName())};
     }
+    // The store selects by the range; readKeys checks the link's other fields.
+    impl_->lastLinkRest = Impl::restOfLink(*this);
     return sel;
 }
 
 Table::KeyList Table::readKeys(const std::optional<store::Value>& range) {
     const store::RowSelection sel = selectionToRead(range);
     Keys keys = session_->db().keys(decl_, sel);
-    if (filtered_ && impl_->filter.predicate) {
+    if ((filtered_ && impl_->filter.predicate) || !impl_->lastLinkRest.empty()) {
         Keys shown;
         for (std::size_t start = 0; start < keys.size(); start += kFilterBatch) {
             const Keys batch(keys.begin() + static_cast<std::ptrdiff_t>(start),
                              keys.begin() + static_cast<std::ptrdiff_t>(std::min(start + kFilterBatch, keys.size())));
             for (auto& [key, row] : session_->db().readRows(decl_, batch))
-                if (impl_->filter.predicate(row)) shown.push_back(key);
+                if (impl_->picks(row, filtered_)) shown.push_back(key);
         }
         keys.swap(shown);
     }
@@ -583,7 +651,10 @@
 void Table::doInitRow() {
     impl_->originals.clear();
     // Written quietly: the new row is announced as a whole right after.
-    if (linked()) buffer_[static_cast<std::size_t>(linkField())] = rangeFromMaster();
+    if (!linked()) return;
+    buffer_[static_cast<std::size_t>(linkField())] = rangeFromMaster();
+    for (const Impl::LinkValue& link : Impl::restOfLink(*this))
+        buffer_[static_cast<std::size_t>(link.field)] = link.value;
 }
 
 void Table::doEdit() {
@@ -725,8 +796,10 @@
         return std::nullopt;
     }
     // The store finds the row itself when it can see the same rows in the
-    // same order: no filter, and no range over another index.
-    const bool byStore = !filtered_ && (!ranged || !keyIndex || text::equalsIgnoreCase(keyIndex->name, indexName_));
+    // same order: no filter, no link by several fields, and no range over
+    // another index.
+    const bool byStore = !filtered_ && impl_->linkRest.empty() &&
+                         (!ranged || !keyIndex || text::equalsIgnoreCase(keyIndex->name, indexName_));
     if (byStore) {
         store::RowSelection sel;
         sel.indexName = ranged ? indexName_ : (keyIndex ? keyIndex->name : indexName_);
@@ -779,10 +852,11 @@
 // --- snapshots ---
 
 std::function<void()> Table::saveOwnState() {
-    return [this, keys = impl_->keys, range = impl_->range, originals = impl_->originals,
-            filtered = filtered_] {
+    return [this, keys = impl_->keys, range = impl_->range, linkRest = impl_->linkRest,
+            originals = impl_->originals, filtered = filtered_] {
         impl_->setKeys(keys);
         impl_->range = range;
+        impl_->linkRest = linkRest;
         impl_->originals = originals;
         filtered_ = filtered;
         // The store went back too: whatever was read during the operation may be gone.
